The payroll menu tests know only one usable company configuration, so nothing checks what happens when a user moves from one company to the next. Extend the tests to cover a second company, with its data on the same drive or on Z:. They should pin down that the menu follows the configuration loaded last, that each company's T4 file stays in its own data folder, that leaving payroll mode after two companies refuses the commands as before, and that a regular open also ends payroll mode for the second company. A mix-up here would put one company's slips in another's file.

The fixture writes a single usable configuration, wgbpgms/COMPANY.CNF, and keeps its path in configPath. The helper loadConfig takes no argument and always queues configPath as the answer to the file dialog. A test that uses the helper can therefore load that one company and no other.

That leaves a gap in what the menu is for. PayrollMenu holds one ConfigRecord while payroll mode lasts, and dataFile is meant to give a path in that company's data folder. Someone who prepares slips for several companies loads one configuration after another in the same session. If the menu kept any part of the first company, the next year end could go into the wrong folder, and the present tests would still pass.

The first thing I need is a second configuration that differs from the first only where it matters. configRecord gives a complete record and bytesOf turns it into bytes, so I can start from the known good company, change its data drive and data path, and write the result under a name the test chooses. Building 3072 bytes by hand would repeat knowledge that the support code already has.

For the data path I prefer to read the field and replace CO1 with CO2 rather than write a whole new path. configBytes is documented as placing the data in C:\DATA\CO1\, but the exact split between the drive field and the path field is better left to the record. The replacement ignores case, so it does not depend on how the text is capitalised. The drive is set outright, to C: by default and to Z: when a test asks for it.

The helper also has to make the folder that the configuration names. For C: that is data/co2 in the drive folder, and for Z: it is z/data/co2 in the settings folder. This relies on the fixture mapping Z: to that z folder, which the existing test of the first dialog already depends on. I expect a missing data folder to be a separate case in the menu, so making the folder here keeps these tests on the subject of switching.

loadConfig then needs to accept a path. I could give it a default argument where an empty string means the usual company, but an empty file choice already means Cancel in ScriptedUi, and two meanings for one value invite mistakes. An overload is clearer: loadConfig() forwards configPath, and loadConfig(path) does the work. The existing calls compile unchanged and queue the same answer as before.

There is one trap in that helper. Its ASSERT_TRUE on payrollMode proves something the first time, but on a second load payroll mode is already on, so the assertion would hold even if the new configuration had been refused. I want the comment to say so, and a test that switches companies has to look at where dataFile points as well.

The switching test takes three steps after the first load. As an example, dataFile("WAGBOK.T4E") gives data/co1/WAGBOK.T4E in the drive folder for the first company. After nextpgms/SECOND.CNF it must give data/co2/WAGBOK.T4E there, and after nextpgms/THIRD.CNF, whose data drive is Z:, it must give z/data/co2/WAGBOK.T4E in the settings folder. Under the present helper the only answer a test can reach through loadConfig is the first of these. Going back to the first company then has to restore both its data path and its remembered configuration folder, because a menu that merely moves forward correctly could still keep something stale.

Paths alone do not show that the commands use them, so a second test makes real files. Each company gets a year-end record with one employee, and OpenPayrollAll makes its T4 file. I compare the bytes of the first company's file before and after the second conversion, because a correct file name in the state would not reveal that the first file had been written over.

Returning to the first company in that test uses OpenPayrollT4, which asks a question when the year end is newer than the T4 file. A file just written has a date that depends on the machine and possibly on the conversion, so I set both dates explicitly: the year end at 9 January 2001 and the T4 file at 10 January. That order should give no question, and ScriptedUi fails the test if one appears unexpectedly.

Leaving payroll mode deserves its own check, since a menu that remembered the earlier company might fall back to it. The test of commands without a configuration already collects the refusals of OpenPayrollT4, CreatePayrollT4 and PrintPayrollRegister. I keep that text, load both companies, leave payroll mode, run the same three commands and require the same lines. This avoids repeating message wording in the test. OpenPayrollAll stays out of the comparison because it shows a file dialog, and that dialog may reasonably start somewhere else by then.

The placing of that check matters for the recorded transcript. expectTranscript compares everything the user has been shown so far, so the extra loading has to come after the call for payroll_no_configuration. The recorded output then needs no new version. The other two new tests do not use a recorded transcript at all, because their expectations are a handful of paths and flags that read better in place.

The last gap is in the main window's commands, which hold a payroll menu of their own. The present test loads one configuration, opens a file the regular way and expects payroll mode to end. I continue it with the second company: load it, confirm that dataFile points to data/co2, open NEXT.T4E and expect payroll mode to end again. I close the open T4 file first, so that the second round begins with no file open and tests only the change of company.

ConfigRecord is now named directly in this file, so I include payroll_records.h instead of relying on the menu's header to bring it in. What is pinned down in the end is behaviour the headers and the present tests already describe: a data folder belongs to the loaded configuration, and a regular open leaves payroll mode. The one point I take on trust is that loading a configuration while another is held goes through the same path as the first load, which the menu's single held record strongly suggests.

@@ -11,6 +11,7 @@
 #include "data/open_t4_file.h"
 #include "golden.h"
 #include "payroll_files.h"
+#include "payroll_import/payroll_records.h"
 #include "payroll_import/payroll_settings.h"
 #include "scripted_ui.h"
 #include "test_files.h"
@@ -32,16 +33,32 @@
     configPath = drive.write("wgbpgms/COMPANY.CNF", configBytes());
   }
 
+  // Writes the configuration of a second company as `name` on drive C: and returns its path. It is
+  // the first company's but for the data folder, which is CO2 beside CO1, on `dataDrive`: "C:" or
+  // "Z:". The data folder is made too.
+  QString writeSecondCompany(const QString& name, const QString& dataDrive = "C:") {
+    QDir().mkpath(dataDrive == "Z:" ? folder.path("z/data/co2") : drive.path("data/co2"));
+    ConfigRecord config = configRecord();
+    config.setText(ConfigRecord::DataDrive, dataDrive);
+    config.setText(ConfigRecord::DataPath, config.text(ConfigRecord::DataPath)
+                                               .replace("CO1", "CO2", Qt::CaseInsensitive));
+    return drive.write(name, bytesOf(config));
+  }
+
   void expectTranscript(const char* name) {
     // Swapping the temporary drive path for "<drive>" keeps the golden transcripts the same from
     // run to run.
     expectGolden(name, ui.transcript().replace(drive.path({}), "<drive>"), folder.path({}));
   }
 
-  // The scripted dialog answers with the configuration. In a void helper, ASSERT_TRUE only returns
-  // from the helper, so a failure here does not stop the calling test.
-  void loadConfig() {
-    ui.expectFileChoice(configPath);
+  // Loads the first company's configuration, the one the constructor writes.
+  void loadConfig() { loadConfig(configPath); }
+
+  // The scripted dialog answers with the configuration at `path`. In a void helper, ASSERT_TRUE
+  // only returns from the helper, so a failure here does not stop the calling test. When payroll
+  // mode was on before, the check says nothing about `path`: look at dataFile() then.
+  void loadConfig(const QString& path) {
+    ui.expectFileChoice(path);
     menu.OpenPayrollConfig();
     ASSERT_TRUE(menu.payrollMode());
   }
@@ -82,6 +99,27 @@
   EXPECT_EQ(ui.fileDialogs().last().folder, drive.path("wgbpgms"))
       << "the dialog starts where the last one was found";
   expectTranscript("payroll_configuration");
+}
+
+// The configuration loaded last is the one that counts, without leaving payroll mode in between.
+TEST_F(PayrollMenuTest, anotherConfigurationTakesThePlaceOfTheFirst) {
+  loadConfig();
+  EXPECT_EQ(menu.dataFile("WAGBOK.T4E"), drive.path("data/co1/WAGBOK.T4E"));
+
+  // Another data folder of the same drive, and the configuration in a folder of its own.
+  loadConfig(writeSecondCompany("nextpgms/SECOND.CNF"));
+  EXPECT_TRUE(menu.checks()[PayrollMenu::OpenConfig]);
+  EXPECT_EQ(ReadConfigDir(settings), drive.path("nextpgms"));
+  EXPECT_EQ(menu.dataFile("WAGBOK.T4E"), drive.path("data/co2/WAGBOK.T4E"));
+
+  // The data on another drive than the configuration.
+  loadConfig(writeSecondCompany("nextpgms/THIRD.CNF", "Z:"));
+  EXPECT_EQ(menu.dataFile("WAGBOK.T4E"), folder.path("z/data/co2/WAGBOK.T4E"));
+
+  // And back to the first.
+  loadConfig();
+  EXPECT_EQ(ReadConfigDir(settings), drive.path("wgbpgms"));
+  EXPECT_EQ(menu.dataFile("WAGBOK.T4E"), drive.path("data/co1/WAGBOK.T4E"));
 }
 
 // The first dialog starts in \WGBPGMS of the first drive that holds the payroll program,
@@ -105,9 +143,22 @@
   menu.OpenPayrollT4();
   menu.CreatePayrollT4();
   menu.PrintPayrollRegister();
+  const QString refusals = ui.transcript();
   ui.expectFileChoice({});
   menu.OpenPayrollAll();
   expectTranscript("payroll_no_configuration");
+
+  // Leaving payroll mode after two companies does not fall back to the first of them: the
+  // commands are refused in the same words.
+  loadConfig();
+  loadConfig(writeSecondCompany("wgbpgms/SECOND.CNF"));
+  menu.LeavePayrollMode();
+  EXPECT_FALSE(menu.payrollMode());
+  const qsizetype before = ui.transcriptLines();
+  menu.OpenPayrollT4();
+  menu.CreatePayrollT4();
+  menu.PrintPayrollRegister();
+  EXPECT_EQ(ui.transcriptFrom(before), refusals);
 }
 
 TEST_F(PayrollMenuTest, createThenOpenTheCompanysT4File) {
@@ -145,6 +196,36 @@
   EXPECT_EQ(menu.checks(), (std::array<bool, 4>{}));
   EXPECT_TRUE(state.T4FileOpen()) << "leaving payroll mode keeps the T4 file open";
   expectTranscript("payroll_create_and_open");
+}
+
+// Each company's T4 file is made in its own data folder, and going back to a company opens the
+// one it has.
+TEST_F(PayrollMenuTest, eachCompanyKeepsItsOwnT4File) {
+  const QString firstT4 = drive.path("data/co1/WAGBOK.T4E");
+  const QString secondT4 = folder.path("z/data/co2/WAGBOK.T4E");
+
+  loadConfig();
+  const QString firstYearEnd =
+      drive.write("data/co1/wgbt4.dta", yearEnd("Surname=Young; 56=100"));
+  menu.OpenPayrollAll();  // makes the first
+  EXPECT_EQ(state.T4FileName(), firstT4);
+  state.CloseT4File();
+  const QByteArray firstBytes = readWholeFile(firstT4);
+  // The year end is older than the T4 file, so opening that file later asks nothing.
+  setModified(firstYearEnd, QDateTime(QDate(2001, 1, 9), QTime(9, 0)));
+  setModified(firstT4, QDateTime(QDate(2001, 1, 10), QTime(9, 0)));
+
+  loadConfig(writeSecondCompany("wgbpgms/SECOND.CNF", "Z:"));
+  folder.write("z/data/co2/wgbt4.dta", yearEnd("Surname=Young; 56=100"));
+  menu.OpenPayrollAll();  // makes the second
+  EXPECT_TRUE(state.T4FileOpen());
+  EXPECT_EQ(state.T4FileName(), secondT4);
+  EXPECT_EQ(readWholeFile(firstT4), firstBytes) << "the first company's file is left alone";
+
+  loadConfig();
+  menu.OpenPayrollT4();
+  EXPECT_TRUE(state.T4FileOpen());
+  EXPECT_EQ(state.T4FileName(), firstT4);
 }
 
 TEST_F(PayrollMenuTest, aDeclinedConversionLeavesTheOpenFileItsName) {
@@ -173,6 +254,16 @@
   ui.expectFileChoice(folder.write("OTHER.T4E", t4FileBytes(goodEmployer(), {})));
   commands.openFile();
   EXPECT_FALSE(commands.payroll().payrollMode());
+
+  // The same holds for the next company, loaded with no T4 file open.
+  state.CloseT4File();
+  ui.expectFileChoice(writeSecondCompany("wgbpgms/SECOND.CNF"));
+  commands.payroll().OpenPayrollConfig();
+  ASSERT_TRUE(commands.payroll().payrollMode());
+  EXPECT_EQ(commands.payroll().dataFile("WAGBOK.T4E"), drive.path("data/co2/WAGBOK.T4E"));
+  ui.expectFileChoice(folder.write("NEXT.T4E", t4FileBytes(goodEmployer(), {})));
+  commands.openFile();
+  EXPECT_FALSE(commands.payroll().payrollMode());
 }
 
 }  // namespace
